The reference benchmarks exist to show that each rewrite step takes time in the number of a page's references and not in their square. Today they only print times at 2,000 and 20,000 references, so whoever reads the report has to work out the growth by hand, and a step that has become quadratic again is easily missed. The report should state for each benchmark how its time grows, supported by a size between the two present ones. Finding the addresses of many saved files that share one name should be measured too. Existing benchmark names and sizes must remain.

The comment at the top of this benchmark program makes a claim about growth: each step once took time in the square of the number of references and now takes time in their number. The registrations do not report on that claim. Each one runs at 2,000 and 20,000 with millisecond units, so the report holds two times per benchmark, and the reader has to divide one by the other and know which ratio is acceptable.

The arithmetic is simple but easy to skip. The larger size is ten times the smaller, so a linear step that takes 1 ms at 2,000 takes about 10 ms at 20,000, while a quadratic one takes about 100 ms. Under the present lines both cases are just two rows of numbers. Nothing in the output says that the second case is the regression this program is there to catch.

The benchmark library can already do this. If a benchmark calls `SetComplexityN` with its problem size and is registered with `Complexity()`, the library fits the measured times against common growth curves and adds a BigO row and an RMS row after the sizes. I pass `state.range(0)`, because that argument is the number of references each benchmark builds. The call goes after the timing loop, so it adds nothing to the measured time.

`Complexity()` can also be given a fixed curve such as `benchmark::oN`. I prefer the form without an argument, which picks the best-fitting curve. With a fixed linear curve the BigO row would always say N, and a regression would show only as a larger RMS value. The automatic choice changes the label itself. The price is that N and NlgN lie close together over one decade of sizes, so measurement noise can swap them. The renaming benchmark fills a `std::map`, so NlgN would be a legitimate answer there anyway. The comment therefore accepts both labels and names N^2 as the bad one.

I also add 6,000 as a middle size. Each candidate curve has a single coefficient, so two points can separate N from N^2, but one noisy measurement then has a lot of influence. Take a purely quadratic step that costs 1 ms at 2,000. It costs 9 ms at 6,000 and 100 ms at 20,000. The N^2 curve passes through all three points, while the best straight line through the origin misses them by an RMS of roughly a third of the mean time. The new registrations would label that step N^2. A linear step with 1, 3 and 10 ms fits the N curve exactly.

One case of this same kind is not measured here. The rewriter's `SavedAddressFinder` matches the files of a page's save to the live page's addresses, and its declaration says that scanning every address for each file made pages with thousands of images quadratic. It groups the addresses by file name and keeps a position in each group. The existing gathering benchmark gives every image a different name, `img` plus its number, so each group holds one address and that position hardly matters. If all files share a name, everything falls into one group, and a search that restarted at the front of the group would be quadratic again.

The new benchmark builds that worst case directly. For a size of 2,000 it makes 2,000 addresses that differ only in a numbered folder and all end in `photo.jpg`, then asks a fresh finder for `photo.jpg` 2,000 times. Each found address counts as used, so every call should return a different one. I ask for the plain name instead of numbered variants, because the finder sets the save's counter aside, and the benchmark then does not depend on how that counter is written. The finder is constructed inside the timed loop, because the grouping is part of the cost a page pays and because a used-up finder would have nothing left to return.

Compatibility needs little. The benchmark functions keep their names, and the runs at 2,000 and 20,000 keep theirs, so a filter or a comparison by name still matches them. The report does gain a run at 6,000 and two summary rows per benchmark. A script that reads every row would have to ignore the ones it does not know, and whether such a script exists still has to be checked. A filter that selects a single size leaves too few points for a fit.

I do not turn the fitted curve into a pass or fail check. Timings on a busy machine vary, and a hard failure on the label would be unreliable. What should be confirmed by running the program is that every benchmark prints its three sizes followed by a BigO row, and that on a quiet machine this row reads N or NlgN. The opening comment has to change along with the code, since it names the two old sizes and lists the measured steps.

@@ -1,10 +1,13 @@
-// The rewrite's steps over a page's many references, at 2,000 and 20,000 of
-// them: where each step once took time in their square, it now takes time
-// in their number.
+// The rewrite's steps over a page's many references, at 2,000, 6,000 and
+// 20,000 of them: where each step once took time in their square, it now
+// takes time in their number.
 //   - a line of many site links with a query, which the repair cuts out;
 //   - references to files stored under new names;
 //   - references to files the save did not write, given back their
-//     addresses from the live page's resources.
+//     addresses from the live page's resources;
+//   - saved files that all share one name, each found its own address.
+// The BigO row after a benchmark's sizes tells how its time grew: N or NlgN
+// is as it should be, N^2 means the step takes time in their square again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,8 +36,14 @@
         std::string copy = line;
         benchmark::DoNotOptimize(r.RepairLinks(copy, "P"));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RepairALineOfManyQueries)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairALineOfManyQueries)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RenameManyReferences(benchmark::State& state) {
     std::map<std::string, std::string> renamed;
@@ -50,8 +59,14 @@
         for (std::string& line : copy) names.Apply(line, "\\IMAGES\\");
         benchmark::DoNotOptimize(copy);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenameManyReferences)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameManyReferences)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_GatherManyUnsavedReferences(benchmark::State& state) {
     const std::string dir = bench::FreshDir("references");
@@ -74,8 +89,33 @@
         benchmark::DoNotOptimize(gatherer.GatherPage(html, page, sheets, nullptr));
     }
     std::filesystem::remove_all(dir);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GatherManyUnsavedReferences)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherManyUnsavedReferences)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FindManyFilesOfOneName(benchmark::State& state) {
+    // asked for without the save's counter, which the finder sets aside
+    const std::string name = "photo.jpg";
+    std::vector<std::string> addresses;
+    for (int i = 0; i < state.range(0); ++i)
+        addresses.push_back("http://img.example.net/" + std::to_string(i) + "/" + name);
+    for (auto _ : state) {
+        SavedAddressFinder finder(addresses);
+        for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(finder.Find(name));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindManyFilesOfOneName)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
